The pet scene relies on fixed child positions: reaction icons at child 9 of a pet, bath foam at child 10, and the guest pet's three points at children 0, 1 and 2 of their parent. If a pet, the guest arrival, the pet spawn points or the companion's path is built out of order, nothing says so, and a lookup by index quietly gets the wrong object. A pet or companion that does not start idle is equally silent. Please have such mistakes reported on stderr when the objects are built, with enough detail to find them. A correctly built scene should print nothing.

The scripts of this scene address many of its objects by child index, and the area builders are expected to create objects in hierarchy order for that reason. In this file the agreement exists mostly as comments. One comment says that child 9 of a pet holds its reaction icons and child 10 its bath foam, and another gives the meaning of children 0, 1 and 2 under `GuestArrival`. Nothing compares the objects that are actually built with those numbers.

The single check that exists is `static_assert(kReactionIcons == 2)`. It compares a constant with the literal that the constant is defined as, so it says nothing about the nodes created around it. If `Heart` and `ReactionIcon` swapped places, or if a third node came before them, the assertion would still hold. It looks like protection without giving any, so I want to replace it with a check of the built objects.

This kind of mistake is hard to trace because it does not fail where it is made. An index that is off by one usually still finds a child, only the wrong one. The symptom then appears later in some script, for instance as a body part that is hidden in place of an icon. The builder is the best place for a diagnostic, because there the parent, the intended index and the intended object are all at hand.

I therefore add a small helper, `ReportMisplacedChild`, which takes the parent, the index and the object that belongs there. It looks up the child at that index and compares addresses. I prefer identity to comparing names, because two siblings could share a name, and the builder already holds a reference to the object it means. Names appear only in the message, where they tell the reader which object took the place.

The numbers 9 and 10 become `kReactionsChild` and `kBathFoamChild`, written out next to `kPetParts`. It is tempting to define the first as `kPetParts` and the second as `kPetParts + 1`, but that would defeat the purpose. The scripts' indices would not move along with the part count, so derived constants would follow a wrong count and the check would always agree with it. Keeping the values independent is what lets the check notice a change to only one side.

Take `kPetParts` raised from 9 to 10 as an example. Today the parts occupy children 0 to 9, `Reactions` lands on child 10 and `BathFoam` on child 11, and the pet is returned without a word. With the checks, building a `Puppy` prints that child 9 should be "Reactions" but is the tenth part, and that child 10 should be "BathFoam" but is "Reactions", each with a count of 12 children. The two lines together show that everything moved down by one.

The opposite case needs care. With `kPetParts` at 8, the pet has ten children, so index 10 does not exist. The helper compares the index with `childCount()` before it calls `GetChild`, and it describes the child as missing instead of reading past the end. That run gives two lines as well: child 9 is "BathFoam", and child 10 is missing, with 10 children in total. With the present count of 9, both checks find the right object and stay quiet.

The arrival objects get the same treatment. The guest points need named references, because today the results of those `Node` calls are dropped, but the creation order and the positions stay as they are. The spawn points and the companion's waypoints are also stored in arrays, so a reader that goes through the array is safe whatever the child order is. I still check that the children match the array entries, because two orders that disagree under one parent are a trap for anyone who later walks the children.

The second silent mistake concerns animation. The animator makes the first state added on a layer current, so the order of the `AddState` calls decides how a new object starts. In `BuildCompanion` the idle state is added before the move state. If those two calls were swapped, the companion would start in its move state and nothing would be printed, since both states are valid. `ReportWrongStartState` compares `currentStateName()` with the object's name followed by `game::IdleStateSuffix`, and its message names both states. The same call suits a pet, whose name is its breed. For the companion this assumes that `AddAnimator` adds only parameters and no state of its own, which is probably so but worth confirming.

I considered throwing an exception instead. That would turn a cosmetic misplacement into a scene that does not load, and it would stop at the first problem, although the whole set of lines is more useful. A warning leaves the object exactly as it is built today. I write to stderr with `std::fprintf` from the standard library, so the only new include is `<cstdio>`. Each report is one formatted call and one line, beginning with `pets:` so that it is easy to search for.

The cost is small. The checks run when an object is built and not every frame: a pet does four child lookups and one state comparison, and the arrival objects are checked once per scene build. A faulty pet prefab repeats its lines for each pet that is built from it. I accept that, because the lines name the breed, or `Reactions` where an icon under it is misplaced, and a scene holds few pets. The label on the heart icon keeps its behaviour, as it still receives the same object.

A test should first pin down the silent case: building the scene and instantiating each pet prefab and the companion writes no line that starts with `pets:`. It can also assert the positions directly, with `Reactions` at child 9 of a pet, `BathFoam` at child 10, and `Heart` and `ReactionIcon` at children 0 and 1 of `Reactions`. The helpers are local to this file, so the wording of the warnings is best checked by hand, by changing `kPetParts` temporarily.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -48,9 +49,38 @@
     {game::TaskDoneStateSuffix, 2.0f, false},
 }};
 
-// A pet's children: 9 holds its reaction icons (child 1 the one the walks hide), 10 its bath foam.
+// A pet's children: its parts, then its reaction icons and its bath foam, which scripts reach by
+// index. The indices are written out, not derived from the part count, so that the checks of a
+// built pet notice when only one of them changes.
 constexpr int kPetParts = 9;
-constexpr int kReactionIcons = 2;
+constexpr int kReactionsChild = 9;
+constexpr int kBathFoamChild = 10;
+// The reaction icons: the bath pet's cheer, then the one the walks hide.
+constexpr int kCheerIconChild = 0;
+constexpr int kWalkHiddenIconChild = 1;
+
+// An object built out of place is no failed lookup for a script that reaches it by child index,
+// but the wrong object. This says so where it is built: one line on stderr with the parent, the
+// index, the child meant and the one found there. Silent when `child` is in its place.
+void ReportMisplacedChild(const GameObject& parent, int index, const GameObject& child) {
+  engine::Transform& children = parent.transform();
+  const int count = children.childCount();
+  const GameObject* found = index < count ? &children.GetChild(index).gameObject() : nullptr;
+  if (found == &child) return;
+  const std::string actual = found ? "\"" + found->name + "\"" : std::string("missing");
+  std::fprintf(stderr, "pets: child %d of \"%s\" should be \"%s\" but is %s (%d children)\n", index,
+               parent.name.c_str(), child.name.c_str(), actual.c_str(), count);
+}
+
+// The first state added is the one an animator starts in, so the order of the states decides it.
+// One line on stderr when that is not the object's idle state; silent otherwise.
+void ReportWrongStartState(const GameObject& object, const engine::Animator& animator) {
+  const std::string expected = object.name + std::string(game::IdleStateSuffix);
+  const std::string current = animator.currentStateName();
+  if (current == expected) return;
+  std::fprintf(stderr, "pets: \"%s\" starts in state \"%s\" instead of \"%s\"\n", object.name.c_str(),
+               current.c_str(), expected.c_str());
+}
 
 // Where an icon's animator was looked for: its component list stays while the hierarchy version holds.
 struct IconSearch {
@@ -90,10 +120,15 @@
   animator.AddParameter(std::string(game::SpeedParam), engine::AnimatorParameterType::Float);
   Children(pet, "Part", kPetParts);
   GameObject& reactions = Node("Reactions", &pet, {0, 1.5f, 0});
-  LabelBathCheer(Node("Heart", &reactions));
-  Node("ReactionIcon", &reactions, {}, false);
-  static_assert(kReactionIcons == 2);
-  Node("BathFoam", &pet, {}, false);
+  GameObject& heart = Node("Heart", &reactions);
+  LabelBathCheer(heart);
+  GameObject& walkHidden = Node("ReactionIcon", &reactions, {}, false);
+  GameObject& foam = Node("BathFoam", &pet, {}, false);
+  ReportWrongStartState(pet, animator);
+  ReportMisplacedChild(pet, kReactionsChild, reactions);
+  ReportMisplacedChild(reactions, kCheerIconChild, heart);
+  ReportMisplacedChild(reactions, kWalkHiddenIconChild, walkHidden);
+  ReportMisplacedChild(pet, kBathFoamChild, foam);
   return pet;
 }
 
@@ -102,6 +137,7 @@
   auto& animator = AddAnimator(companion, {game::CompanionIdleBool, game::CompanionWalkBool});
   animator.AddState(std::string(kCompanionName) + std::string(game::IdleStateSuffix), 2.0f, true);
   animator.AddState(std::string(kCompanionName) + std::string(game::MoveStateSuffix), 1.0f, true);
+  ReportWrongStartState(companion, animator);
   return companion;
 }
 
@@ -119,14 +155,19 @@
   c.petsParent = Node("Pets");
   GameObject& spawns = Node("PetSpawnPoints");
   c.petSpawnPoints = game::Array<game::Ref<GameObject>>(game::kPetSlots);
-  for (int slot = 0; slot < game::kPetSlots; ++slot)
+  for (int slot = 0; slot < game::kPetSlots; ++slot) {
     c.petSpawnPoints[slot] = Node("PetSpawn" + std::to_string(slot), &spawns, SlotPosition(slot));
+    ReportMisplacedChild(spawns, slot, *c.petSpawnPoints[slot]);
+  }
 
   // Children: 0 where the guest pet appears, 1 where it stops on arrival, 2 its door point.
   GameObject& guest = Node("GuestArrival");
-  Node("GuestSpawn", &guest, kGuestSpawn);
-  Node("GuestArrivalPoint", &guest, kGuestArrival);
-  Node("GuestDoorPoint", &guest, kGuestDoor);
+  GameObject& guestSpawn = Node("GuestSpawn", &guest, kGuestSpawn);
+  GameObject& guestStop = Node("GuestArrivalPoint", &guest, kGuestArrival);
+  GameObject& guestDoor = Node("GuestDoorPoint", &guest, kGuestDoor);
+  ReportMisplacedChild(guest, 0, guestSpawn);
+  ReportMisplacedChild(guest, 1, guestStop);
+  ReportMisplacedChild(guest, 2, guestDoor);
   c.guestPetRoot = guest;
   // The companion's path: 0 start, 1 where it waits, 2 where it leaves.
   GameObject& path = Node("CompanionPath");
@@ -134,6 +175,9 @@
   c.guestWaypoints[0] = Node("CompanionStart", &path, kCompanionStart);
   c.guestWaypoints[1] = Node("CompanionStop", &path, kCompanionStop);
   c.guestWaypoints[2] = Node("CompanionExit", &path, kCompanionExit);
+  // The path's children stand in the same order as the waypoints.
+  for (int i = 0; i < c.guestWaypoints.Length(); ++i)
+    ReportMisplacedChild(path, i, *c.guestWaypoints[i]);
 
   AddAnimator(Node(std::string(game::ArrivalObjectNameA), nullptr, kGuestArrival + Vector3{0, 0, 2}),
               {game::ArrivalBoolA});
